Product frames are checked against the field of view by a private copy of the rule, while profile frames go through the conversion that the full-rate recorder also uses. If the shared rule is ever adjusted, product plots and their recordings will silently disagree with profile ones. Please have product points follow the shared conversion for profiles in mm. Profile frames also allocate two temporary buffers as long as the frame each time. Neither kind of frame should need temporary heap buffers that grow with the point count. Callers should get the same points as today, and product frames outside mode 9 should remain all zero.

There are two implementations of one rule here. `fromProfile` hands its points to `ProfilePoints::convertProfile`, whose header says that the live plot and the full-rate recording both convert through it, so that what is recorded is what is shown. `fromProduct` does not follow that path. It calls `inFieldOfView`, which applies the local `within` to x and z and writes the graph entries itself.

The two agree today as far as the documentation goes. `within` keeps a value that lies in the closed range and returns 0 otherwise, and `inFieldOfView` tests x and z independently. The description of `convertProfile` for mode 4 says the same: values outside the field of view become 0, each test on its own. The weakness is that nothing ties the two together. A correction to the shared conversion would reach profile frames and leave product frames behind, and nothing would fail to compile.

The product view both plots the result of `fromProduct` and passes point data to `appendPointLines`, so a divergence would probably end up in recorded files as well as on screen. That makes it worth having one owner for the rule, and `convertProfile` is the natural owner because the recorder already depends on it.

The simplest route is for `fromProduct` to call `fromProfile` as if the frame were a float profile in mm: mode 4, null integer arrays, `isInteger` false. I considered a third helper that both public functions would call, but its parameters would be exactly those of `fromProfile`, so it would add a layer without adding anything. With the direct call, `within` and `inFieldOfView` have no remaining purpose. I give the mode numbers 4 and 9 names, because a bare 4 inside a function about mode 9 would look like a mistake.

The mode check in `fromProduct` has to stay in front of that call. If I forwarded the caller's mode instead, a product call made with mode 4 would start returning real points, whereas today it returns zeroed entries, and mode 9 itself would give zeros, since `convertProfile` documents every mode other than 4 and 2 as all 0. So any mode other than 9 still returns `points` default entries, and only mode 9 is translated into the mm mode. The early return also needs its own clamp with `std::max`, while the other path relies on the clamp in `fromProfile`.

Routing product frames through `fromProfile` as it stands would have a cost. It creates two `std::vector<double>` objects as long as the frame, lets the conversion fill them, and then copies the pairs into the result. `inFieldOfView` writes straight into the result and needs no such buffers, so product frames would gain two allocations per frame. I prefer to remove that cost from `fromProfile`, which helps profile frames too, rather than spread it.

The conversion writes separate x and z arrays, so it cannot fill `QCPGraphData` entries directly, and some intermediate storage is unavoidable. It does not have to hold the whole frame, though. I convert in blocks of 256 points into two fixed arrays on the stack, 4096 bytes together with 8-byte doubles, and pair each block into the result before the next one starts. This relies on each point being converted independently of its neighbours, which is how the header describes all the modes. The result is then the only heap allocation that these functions make themselves.

Working in blocks means advancing the input pointers. A float frame may come with null integer arrays, which is exactly what `fromProduct` now passes, and adding a non-zero offset to a null pointer is undefined behaviour. The small `from` template therefore keeps null as null and offsets any other pointer. The last block uses `std::min` so that neither the input nor the result is overrun. A count of zero or below leaves an empty result, and the loop then makes no conversion call at all.

Take a field of view of x from -255 to 261 and z from 58 to 549, and a mode 9 point with x 10 and z 600. The present code keeps the key 10 and sets the value to 0. Under the new code the same point goes through the mm conversion, where x passes and z fails separately, so the entry is again (10, 0). For a profile of 600 points, the present code allocates two buffers of 600 doubles. The new code makes three calls starting at points 0, 256 and 512, with counts 256, 256 and 88, and reuses the same two stack arrays.

One input still has to be checked against the body of `convertProfile`: NaN. `within` turns NaN into 0, because both comparisons are false. If the shared conversion rejects values with "less than minimum or greater than maximum" instead, NaN would pass through and reach the plot. It probably uses the same kind of range test, but this is the one place where the documented wording does not settle the matter, so a product case with NaN in x and in z belongs in the tests.

Beyond that, tests should pin down product points exactly on each bound and just outside it, and an out-of-range x paired with a valid z. They should also cover modes 4 and 2 passed to `fromProduct`, which must give zeros, and a negative count, which must give an empty vector. For the blocks, frames of 255, 256, 257 and 600 points with distinct values would expose a wrong offset or a missed tail, in both the integer and the float format. The product run should be longer than 256 points, so that the null integer arrays are carried past the first block.

@@ -1,7 +1,7 @@
 /*
  * Builds plot data for profile and product frames and appends recorded lines to a file. Profile
- * points go through the same conversion as the full-rate recorder, while product points are only
- * checked against the field of view. Every write to a file device is flushed right after it.
+ * and product points go through the same conversion as the full-rate recorder, product points as
+ * a float profile in mm. Every write to a file device is flushed right after it.
  */
 #include "display/profiledata.h"
 
@@ -11,30 +11,24 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
-#include <vector>
 
 namespace ProfileData {
 
 namespace {
-double within(double v, double lower, double upper)
+// The mode in which convertProfile applies the field of view to x and z, taken as mm.
+constexpr int kMillimetreMode = 4;
+// The mode whose frames carry product points.
+constexpr int kProductMode = 9;
+
+// Points converted per call of convertProfile. The converted values of one block fit on the
+// stack, so a frame needs no buffers that grow with its point count besides its result.
+constexpr int kBlockPoints = 256;
+
+template <typename T>
+const T* from(const T* values, int first)
 {
-    // A value outside [lower, upper] becomes 0 instead of being removed, so the output keeps one
-    // entry per input point.
-    return v >= lower && v <= upper ? v : 0.0;
-}
-
-template <typename X, typename Z>
-QVector<QCPGraphData> inFieldOfView(const FieldOfView& fov, const X* x, const Z* z, int points)
-{
-    QVector<QCPGraphData> out(points);
-    QCPGraphData* d = out.data();
-    // x and z are tested independently. A point with x in range and z out of range keeps its x and
-    // gets z 0.
-    for (int i = 0; i < points; ++i) {
-        d[i].key = within(double(x[i]), fov.xMin, fov.xMax);
-        d[i].value = within(double(z[i]), fov.zMin, fov.zMax);
-    }
-    return out;
+    // The arrays of the number format that a frame does not use may be null, and stay null.
+    return values ? values + first : nullptr;
 }
 
 void flush(QIODevice& file)
@@ -51,25 +45,33 @@
 {
     // The same conversion as the full-rate recording's.
     points = std::max(points, 0);
-    // The conversion fills double buffers, which are then paired into graph entries. A negative
-    // count was taken as 0 above, so it gives an empty result.
-    std::vector<double> x(static_cast<size_t>(points)), z(static_cast<size_t>(points));
-    ProfilePoints::convertProfile(mode, {fov.xMin, fov.xMax, fov.zMin, fov.zMax}, intX, intZ,
-                                  floatX, floatZ, isInteger, points, x.data(), z.data());
+    // The conversion fills double buffers, which are then paired into graph entries, block by
+    // block. Each point is converted on its own, so the block limits do not show in the result.
+    // A negative count was taken as 0 above, so it gives an empty result.
+    const ProfilePoints::FieldOfView limits{fov.xMin, fov.xMax, fov.zMin, fov.zMax};
+    double x[kBlockPoints];
+    double z[kBlockPoints];
     QVector<QCPGraphData> out(points);
-    for (int i = 0; i < points; ++i)
-        out[i] = QCPGraphData(x[size_t(i)], z[size_t(i)]);
+    QCPGraphData* d = out.data();
+    for (int first = 0; first < points; first += kBlockPoints) {
+        const int count = std::min(kBlockPoints, points - first);
+        ProfilePoints::convertProfile(mode, limits, from(intX, first), from(intZ, first),
+                                      from(floatX, first), from(floatZ, first), isInteger, count,
+                                      x, z);
+        for (int i = 0; i < count; ++i)
+            d[first + i] = QCPGraphData(x[i], z[i]);
+    }
     return out;
 }
 
 QVector<QCPGraphData> fromProduct(int mode, const FieldOfView& fov, const float* x, const float* z,
                                   int points)
 {
-    points = std::max(points, 0);
-    // Only mode 9 carries product points. Any other mode gives `points` entries of (0, 0).
-    if (mode != 9)
-        return QVector<QCPGraphData>(points);
-    return inFieldOfView(fov, x, z, points);
+    // Only mode 9 carries product points. Any other mode gives `points` entries of (0, 0), mode 4
+    // included, so the mode is checked before the points are passed on as a float profile in mm.
+    if (mode != kProductMode)
+        return QVector<QCPGraphData>(std::max(points, 0));
+    return fromProfile(kMillimetreMode, fov, nullptr, nullptr, x, z, false, points);
 }
 
 void setGraphData(QCPGraph* graph, const QVector<QCPGraphData>& points)
